The preview benchmark reads its PDF with poppler only, although both the preview and the converter can also use MuPDF. There is no way to measure how much the faster engine gains on either.

Let the user choose the engine on the command line with `--engine poppler` or `--engine mupdf` (also `--engine=NAME`), with poppler as the default, and show the engine beside each result. An unknown name should stop the program with a message. A converter that delivers no text must show up as a failed benchmark instead of a misleadingly quick time, since the chosen engine may not be installed.

Both benchmarks are tied to poppler today, though neither says so. `PreviewFirstLines` calls `runner.start(g_pdf)`, whose engine parameter defaults to `TextEngine::Poppler`. `ConvertWholeFile` calls `ConverterPath()`, which has the same default. The MuPDF path therefore exists in the code being measured, but the command line cannot reach it. The project itself describes MuPDF as the faster engine, so this is the comparison I would want from a program that times previews and conversions.

The smallest fitting solution is one engine per run, kept in a global next to `g_pdf` and handed to both benchmarks. The alternative is to register each benchmark once per engine as a benchmark argument. That would change the benchmark names, double a run that already converts a long file three times, and produce failures on every machine without a MuPDF converter. With an option that defaults to poppler, a plain invocation measures what it measures now.

The option is called `--engine` and takes `poppler` or `mupdf`, because the program already uses these names for settings and for its own `--engine`. `EngineNamed` turns such a name into a `TextEngine` and returns nothing for any other name, so the benchmark needs no name table of its own. I accept both `--engine mupdf` and `--engine=mupdf`, since the benchmark library's own options use the equals sign and users will mix the two forms. The converter's arguments do not depend on the engine, so only the program path changes in `ConvertWholeFile`.

Argument handling has to change with this. At present `main` takes `argv[1]` as the PDF after `benchmark::Initialize` has removed its own options. For `preview_benchmark --engine mupdf manual.pdf`, the present lines set `g_pdf` to `--engine`, and both benchmarks then time a converter that cannot open such a file. Under the new lines, the loop in `readArguments` consumes `--engine` and `mupdf`, sets `g_engine` to `TextEngine::Mupdf`, and leaves `manual.pdf` as the PDF. The order does not matter, so the PDF can also come first.

I write this loop by hand instead of using `QCommandLineParser`. The parser would reject any unknown argument that starts with a dash, whereas today such an argument is simply taken as the PDF path. The loop keeps that behaviour, and it still ignores further arguments after the first PDF. One corner differs: an empty string as the PDF argument now leads to the generated document, because `main` tests `g_pdf.isEmpty()` instead of `argc`. An empty path could never be converted, so I see no loss there.

A wrong name must not fall back to poppler, because the user would then read poppler's times as those of another engine. With `--engine=mupfd`, `EngineNamed` yields nothing, the program prints that there is no engine of that name together with the two valid ones, and it exits with 1. If `--engine` is the last argument, the name stays empty and takes the same route. This check runs before the long PDF is generated, so a typing mistake costs no waiting.

Choosing an engine also makes an existing weakness matter more. `ConvertWholeFile` ignores the outcome of the conversion: it waits, removes the text file and discards the result of `QFile::remove`. If the converter is missing, the iteration ends almost at once and is reported as a very fast conversion. The same applies to the preview, where `finished` delivers no lines when the converter fails, and the only hint is a `rows` counter of 0. The MuPDF converter is the one more likely to be absent, because `main` supplies a fallback path only for `TALLIVORN_CONVERTER`.

For the whole-file benchmark I use the return value of `QFile::remove` as the check. No text file is also how the program recognises an unreadable file, and I would rather not rely on exit codes whose meaning I would have to verify for both converters. For the preview, an empty list of lines is the failure signal. It also covers a PDF whose text is truly empty, so the message names both causes. In each case `SkipWithError` is followed by `break`, because the range-based loop has to be left explicitly after an error.

Both benchmarks set the engine's name as their label. Without it, two saved outputs could not be told apart, since the benchmark names are the same for either engine. The default output therefore gains the word `poppler` on each result. That is a visible addition, but names, units and counters stay as they are.

A check should pin down that no option gives the label `poppler`, that both spellings of the option give `mupdf`, and that an unknown or missing name exits with 1. Pointing `TALLIVORN_MUPDF_CONVERTER` at a program that does not exist should make both benchmarks report an error under `--engine mupdf`. For the preview this relies on `PreviewRunner` emitting `finished` from the event loop when the converter cannot start, which its interface suggests but which is still worth confirming.

@@ -1,6 +1,8 @@
 // The preview of a long PDF against converting all of it. The PDF is the first argument, or
 // one of 1,611 pages of 45 lines of English-like text made for the run.
-//   preview_benchmark [PDF] [--benchmark options]
+//   preview_benchmark [--engine poppler|mupdf] [PDF] [--benchmark options]
+// The engine is poppler unless the option names another. The MuPDF converter is looked for
+// where the program looks for it, or named by TALLIVORN_MUPDF_CONVERTER.
 #include "EnglishLikeText.h"
 #include "TestPdf.h"
 #include "conversion/Converter.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
-// The PDF both benchmarks read, set in main before any benchmark runs.
+// The PDF both benchmarks read and the engine they read it with, set before any benchmark runs.
 QString g_pdf;
+TextEngine g_engine = TextEngine::Poppler;
+
+// Takes the engine and the PDF from the arguments that benchmark::Initialize has left. Whatever
+// is not the engine option is a PDF, and the first one counts. False, with a message, when the
+// engine is not known.
+bool readArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--engine");
+    const QString optionWithValue = QStringLiteral("--engine=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Stays empty, which names no engine, when the option is the last argument.
+        QString name;
+        if (argument == option) {
+            if (i + 1 < argc)
+                name = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            if (g_pdf.isEmpty())
+                g_pdf = argument;
+            continue;
+        }
+        const auto engine = EngineNamed(name);
+        if (!engine) {
+            std::fprintf(stderr, "preview_benchmark: no engine '%s', only poppler and mupdf\n",
+                         qPrintable(name));
+            return false;
+        }
+        g_engine = *engine;
+    }
+    return true;
+}
 
 QTemporaryDir &scratch()
 {
@@ -53,9 +88,15 @@
         shown = lines;
         loop.quit();
     });
+    state.SetLabel(EngineName(g_engine).toStdString());
     for (auto _ : state) {
-        runner.start(g_pdf);
+        runner.start(g_pdf, g_engine);
         loop.exec();
+        // A failed converter ends early; its time must not pass for a quick preview.
+        if (shown.isEmpty()) {
+            state.SkipWithError("no preview: the converter failed or the text is empty");
+            break;
+        }
     }
     state.counters["rows"] = double(shown.size());
 }
@@ -64,13 +105,17 @@
 void ConvertWholeFile(benchmark::State &state)
 {
     const QString textPath = scratch().filePath(QStringLiteral("whole.txt"));
+    state.SetLabel(EngineName(g_engine).toStdString());
     for (auto _ : state) {
         QProcess converter;
         // No timeout on the wait, so an iteration lasts the whole conversion. The text is removed
-        // afterwards so each iteration writes it anew.
-        converter.start(ConverterPath(), ConverterArguments(g_pdf, QString(), textPath));
+        // afterwards so each iteration writes it anew; no text to remove is a failed conversion.
+        converter.start(ConverterPath(g_engine), ConverterArguments(g_pdf, QString(), textPath));
         converter.waitForFinished(-1);
-        QFile::remove(textPath);
+        if (!QFile::remove(textPath)) {
+            state.SkipWithError("the converter wrote no text file");
+            break;
+        }
     }
 }
 BENCHMARK(ConvertWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -80,15 +125,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The build's converter is used only when the environment names none.
+    // The build's converter is used for poppler only when the environment names none.
     if (qEnvironmentVariableIsEmpty("TALLIVORN_CONVERTER"))
         qputenv("TALLIVORN_CONVERTER", TALLIVORN_BENCH_CONVERTER);
-    // Initialize takes the benchmark options out of argc and argv, so whatever remains in argv[1]
-    // is the PDF.
+    // Initialize takes the benchmark options out of argc and argv, so whatever remains is the
+    // engine option and the PDF.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        g_pdf = QString::fromLocal8Bit(argv[1]);
-    } else {
+    if (!readArguments(argc, argv))
+        return 1;
+    if (g_pdf.isEmpty()) {
         g_pdf = scratch().filePath(QStringLiteral("manual.pdf"));
         if (!makeLongPdf(g_pdf)) {
             std::fprintf(stderr, "preview_benchmark: cannot make %s\n", qPrintable(g_pdf));
